Switching off enableDropToResize on a column does not protect its width. When another column is dragged, the switched-off column still gives up width or grows like any other sibling, so a column meant to keep its size changes anyway. Such a column should keep its width while others are dragged, with the next sibling that can change taking its part and the total width staying the same. The dragged column itself still resizes whatever its switch says. Code that builds its own items should get the same by leaving setSize empty; if the dragged item has none, nothing changes.

The resize arithmetic works on items with three callbacks, and forColumns() turns each column into one. Today every column gets the same three lambdas, including one that writes column->width, and nothing there looks at enableDropToResize. A column with that flag off is therefore an ordinary sibling: takeFromWide() shrinks it when the main item widens, and the narrowing branches of update() can pick it as the item that gains. The user switches off resizing for a column and still sees its width move when a neighbour is dragged.

A concrete case is three columns A, B and C, each 100 wide with a minimum of 80, where B has the flag off. If A is dragged by 30, B is asked first and gives 20, C gives 10, and the widths become 130, 80 and 90. If A is dragged by -20, A is at index 0, so the neighbour is index 1, and the widths become 80, 120 and 100. B changes in both directions, which is what I want to stop.

I need a way to say that an item is fixed, and Item has only size, minSize and setSize. An empty setSize expresses this naturally: an item that offers no way to set its size cannot be resized. It also takes nothing away from working callers, because calling an empty std::function throws std::bad_function_call, so an item without setSize is only usable today as long as update() never needs to write it. The tests build items directly, probably with all three callbacks filled in, and those items behave as they do now.

I considered two cheaper tricks inside forColumns(). The first is to report the current width as the minimum. Then spare is 0 in takeFromWide() and the column gives nothing, but the narrowing branches do not consult the minimum of the gaining item, so the column would still grow. The second is a setSize that does nothing. That breaks the total: with A dragged by -20, A would drop to 80 while B silently ignored its 20, and the sum would fall from 300 to 280. The arithmetic itself has to know which items are fixed.

Giving is the simple half. takeFromWide() already skips an item with no spare width and moves on to the next, so skipping a fixed item is one more reason for the same continue. With the example above and A dragged by 30, B is passed over, C gives its 20, and 10 stays unmet. The existing handling of a partial result then sets A to 120, and the widths are 120, 100 and 80, which is still 300 in total.

Gaining needs more care, because the narrowing code finds its receiver by plain index: _main + 1 in the middle, and 1 or _main - 1 at the ends. I replace that with a search for the nearest item that can change size, once towards the start and once towards the end. Dragging A by -20 then finds C instead of B, and the widths become 80, 100 and 120. B keeps its width, although it moves left because A is narrower.

The same two results also have to decide which case applies. The present test, _main > 0 && _main < last, asks whether siblings exist on both sides, but the useful question is whether resizable siblings exist on both sides. Suppose B is dragged by -50 and C is the fixed one. Today B and A each give 20 and C grows to 140. With nothing resizable after B, the only possible receiver is A, so A must not also be a giver. This becomes the one-sided case: B drops to 80, A grows to 120, and C stays at 100. That is how a dragged last item already behaves.

Without fixed items the new conditions reduce to the old ones. The search towards the start returns _main - 1 exactly when _main > 0, and the search towards the end returns _main + 1 exactly when _main < last. A first item gets index 1 as its neighbour, and a last item gets _main - 1. A lone item finds nothing on either side, so the separate last == 0 check becomes a check for no neighbour, which also covers a dragged item whose siblings are all fixed.

The dragged column needs a decision of its own. forColumns() does not refuse a dragged column with the flag off today, and whether its caller in the column state code checks the flag first still has to be checked. Refusing the drag here could change a programmatic resize, so the dragged column always gets its setter and the flag only protects siblings. For items built by hand, a main item without setSize makes update() return false before any sibling is touched; otherwise siblings could already have given width when the call fails.

I build each Item in a local variable, set setSize conditionally and move it into storage, which needs the utility header. The lifetime rule for storage and the columns is unaffected. The comment at the top of the file describes the third case as narrowing at an end, which is no longer precise, so I reword it and state there what a fixed item is. The comments on the narrowing branches need the same correction.

Tests should pin the widths from the examples with B fixed: 120, 100, 80 for an offset of 30 on A, and 80, 100, 120 for -20. They should also cover B dragged by -50 with C fixed, giving 120, 80, 100, and a main item between two fixed siblings, where update() returns false in both directions. One case through forColumns() with the flag off on the dragged column should show that it still resizes. Each case should also check that the sum is unchanged.

@@ -1,7 +1,11 @@
 /*
  * Moves width between a dragged item and its siblings through size callbacks, so the same
  * arithmetic works without knowing columns. forColumns() wraps the columns as items, and update()
- * then picks one of three cases: widening, narrowing between two siblings, or narrowing at an end.
+ * then picks one of three cases: widening, narrowing with resizable siblings on both sides, or
+ * narrowing with them on one side only.
+ * An item without a setSize callback is fixed: it keeps its size, and the next sibling beyond it
+ * gives or gains instead. forColumns() makes the columns fixed whose enableDropToResize is off,
+ * except the dragged one.
  * Each update() reads the current sizes and applies the whole offset, so a second call would move
  * the widths again.
  */
@@ -11,8 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmar {
+
+namespace {
+
+// Without a setSize callback an item cannot change: it neither gives nor gains width.
+bool isFixed(const KorvoResizePushAndPull::Item& item) {
+    return !item.setSize;
+}
+
+// The first item that can change size, from `from` stepping by `step`; -1 when there is none.
+qsizetype nearestResizable(std::span<const KorvoResizePushAndPull::Item> items, qsizetype from,
+                           qsizetype step) {
+    for (qsizetype i = from; i >= 0 && i < qsizetype(items.size()); i += step) {
+        if (!isFixed(items[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 KorvoResizePushAndPull::KorvoResizePushAndPull(double offset, std::span<const Item> items,
                                                qsizetype mainIdx)
@@ -27,19 +51,25 @@
     storage.clear();
     qsizetype main = 0;
     for (KorvoColumn* column : columns) {
-        if (column->key() == dragged->key())
+        const bool isDragged = column->key() == dragged->key();
+        if (isDragged)
             main = qsizetype(storage.size());
-        storage.push_back({[column] { return column->width; },
-                           [column] { return column->minWidth(); },
-                           [column](double width) { column->width = width; }});
+        Item item{[column] { return column->width; }, [column] { return column->minWidth(); }, {}};
+        // The switch protects a column from its siblings' drags, not from its own.
+        if (isDragged || column->enableDropToResize)
+            item.setSize = [column](double width) { column->width = width; };
+        storage.push_back(std::move(item));
     }
     return KorvoResizePushAndPull(offset, storage, main);
 }
 
 double KorvoResizePushAndPull::takeFromWide(qsizetype from, qsizetype step,
                                             double remaining) const {
-    // The nearest sibling gives first, down to its minimum, before the next one is asked.
+    // The nearest sibling gives first, down to its minimum, before the next one is asked; fixed
+    // ones are passed over.
     for (qsizetype i = from; i >= 0 && i < qsizetype(_items.size()) && remaining > 0; i += step) {
+        if (isFixed(_items[size_t(i)]))
+            continue;
         const double spare = size(i) - minSize(i);
         if (spare <= 0)
             continue;
@@ -52,12 +82,12 @@
 
 bool KorvoResizePushAndPull::update() {
     const double d = _offset;
-    if (d == 0)
+    // A fixed main item stops here, before any sibling has given width.
+    if (d == 0 || isFixed(_items[size_t(_main)]))
         return false;
     const double s = size(_main);
     const double target = s + d;
     const double n = std::max(target, minSize(_main));
-    const qsizetype last = qsizetype(_items.size()) - 1;
 
     if (d > 0) {
         // Items after the main one give first, then those before it. With three widths of 100,
@@ -73,10 +103,12 @@
     }
 
     const double shrink = std::abs(d);
-    if (_main > 0 && _main < last) {
-        // What the main item cannot give is taken from the items before it, and the next item
-        // gains the total. With the same widths and an offset of -50, main and left give 20 each,
-        // 10 stays unmet, and the right grows to 140.
+    const qsizetype before = nearestResizable(_items, _main - 1, -1);
+    const qsizetype after = nearestResizable(_items, _main + 1, 1);
+    if (before >= 0 && after >= 0) {
+        // What the main item cannot give is taken from the items before it, and the nearest
+        // resizable item after it gains the total. With the same widths and an offset of -50, main
+        // and left give 20 each, 10 stays unmet, and the right grows to 140.
         double remaining = shrink - (s - n);
         if (remaining > 0)
             remaining = takeFromWide(_main - 1, -1, remaining);
@@ -84,15 +116,15 @@
         if (s == n && remaining == shrink)
             return false;
         setSize(_main, n);
-        setSize(_main + 1, size(_main + 1) + shrink - remaining);
+        setSize(after, size(after) + shrink - remaining);
         return true;
     }
 
-    // At either end only the main item gives, and its single neighbour gains that; a lone item has
-    // nowhere to pass width.
-    if (n == s || last == 0)
+    // With resizable siblings on one side only, just the main item gives, and the nearest of them
+    // gains that; with none at all there is nowhere to pass width.
+    const qsizetype neighbour = after >= 0 ? after : before;
+    if (n == s || neighbour < 0)
         return false;
-    const qsizetype neighbour = _main == 0 ? 1 : _main - 1;
     setSize(_main, n);
     setSize(neighbour, size(neighbour) + s - n);
     return true;
